Failures around template files tell the user too little. A refused template name always gives the same message, even when the name is empty. A template that the system cannot look up opens as an empty text, as if it were new, so the user may start typing over a real one. Read failures drop their cause, and write failures come back without the payroll's own code or wording. An unavailable current directory, or a listing that breaks off midway, throws. Failures should name the file and the cause, and the listing should keep the names already found.

The most harmful case is in `read_template`. It calls `fs::exists(file, ec)` and returns an empty string whenever the answer is false, without looking at `ec`. That overload also returns false when the system could not answer at all, and then `ec` is set. The comment promises that a file which exists but cannot be read is an error, but a template in a folder that the user may not search comes back as empty text.

A missing file has to keep reading as empty, because that is how a new template is started. The two situations can be told apart without another system call: for a file that is simply absent, `fs::exists` returns false and leaves `ec` clear. So I check `ec` inside the false branch and return an error only when it is set.

A long name shows the difference. Take a name of 300 letters followed by ".TXT", on a file system that allows 255 bytes in a name. It passes the form check in `template_path`. Under the present lines `read_template` then returns an empty text, and the user finds out only when saving fails. Under the new lines it returns "Nie można sprawdzić pliku", the name, and "zbyt długa nazwa", before anything is typed. A genuinely new "UMOW9.TXT" still gives an empty string.

When `read_file` itself fails, the present code builds a new message from the file name and discards the error it received, including the place where that error arose. I keep the opening words and the `kErrTable` code, append the message from `read_file`, and pass its `where` on to the new `Error`. The location then still points at the origin of the failure and not at the line that rewrapped it.

`write_template` has the opposite fault. It returns the status of `write_file_atomic` untouched, so the user sees whatever the platform says, under the platform's code. The payroll has `kErrWrite` for a file that could not be written, with a message that names it, so a failed save now uses that code. A caller that compares codes would notice this. The contracts screen only passes the error to `report`, so it gains the clearer text without any change of its own.

Reading and writing need the same composition, so a small `file_error` builds it from the code, the action, the file, the cause and the location. It leaves out the colon when the cause is empty. The platform messages probably contain a path or a similar phrase of their own, so the combined text may repeat itself a little. That still has to be checked on the screen, but I prefer some repetition to losing the cause.

For failures that arrive as a `std::error_code` I do not show `ec.message()`. Its wording comes from the system and is usually not Polish, while the messages here are read by Polish users. The helper `cause` translates the likely conditions: no permission, a name that is too long, a folder that does not exist and a disk error. Any other condition gives the system's error number, which is at least something a user can pass on.

`template_path` joins the tests for an empty name, a folder part and a missing ".TXT" ending in one condition with one message. A name of blanks is trimmed to nothing, so the user reads "Nieprawidłowa nazwa pliku wzorca: " with nothing after the colon. For "UMOW1.DOC" the present message repeats the name but does not say that the ending is the problem. With the tests separated, the first case says that no name was given, and the second says "Nazwa pliku wzorca musi kończyć się na .TXT: UMOW1.DOC". A name such as "dir/UMOW1.txt" asks for the file name alone, without a folder.

The separate tests must accept and refuse exactly the same names as the joined one. They do, because each part of the old condition appears once and all of them still lead to a refusal. The code stays `kErrTable` for all three. `kErrRefused` would also be a reasonable choice, but changing it would affect any caller that compares codes and would not make the message any clearer.

An empty folder stands for the current directory, and both `template_path` and `template_files` call `fs::current_path()` without an error code, which throws if that directory has been deleted. Failures in this program are meant to travel as values, so I put the choice into `folder_or_current`, which takes an `error_code`. In `template_path` a failure becomes an error that says the current folder could not be determined. In `template_files` it leads to an empty list, which is already the result for a folder that cannot be opened.

The loop in `template_files` has a less obvious gap. Opening the iterator with `ec` covers only the opening, because a range-based `for` advances with `operator++`, which throws when reading the folder fails partway. An explicit loop with `increment(ec)` stops instead and keeps the names already collected. The function returns a plain vector, so it cannot report an error without changing its interface, and a partial list is more useful than an exception. The file type test gets its own `type_ec`, since an unreadable entry should be skipped as it is today and must not end the loop that now checks `ec`.

Tests should pin down the three refusal messages, with blanks, "dir/UMOW1.txt" and "UMOW1.DOC" as inputs, and check that "umowa2.txt" is still accepted. An overlong name should give an error from `read_template`, while an absent file of ordinary length still gives an empty text. Writing into a folder that does not exist should fail with `kErrWrite` and a message containing the file name. Permission cases are less reliable as tests, because a test run as root is not refused. A failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "payroll/templates.h"
 
 #include <algorithm>
+#include <source_location>
 #include <system_error>
 
 #include "base/codec.h"
@@ -28,6 +29,31 @@
 // trims: a rate of 9 is " 9.00" with "@" and "9.00" with "#".
 std::string amount(const Decimal& v) { return KWOTA(v, 11, 2); }
 std::string rate(const Decimal& v) { return STR(v, 5, 2); }
+
+// The folder given, or the current directory for an empty one. When the current directory cannot
+// be determined, `ec` is set and nothing is thrown.
+fs::path folder_or_current(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    return folder.empty() ? fs::current_path(ec) : folder;
+}
+
+// A system error in Polish, since the text of std::error_code comes in the system's own wording.
+std::string cause(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "brak uprawnień";
+    if (ec == std::errc::filename_too_long) return "zbyt długa nazwa";
+    if (ec == std::errc::no_such_file_or_directory) return "folder nie istnieje";
+    if (ec == std::errc::io_error) return "błąd dysku";
+    return "błąd systemu nr " + std::to_string(ec.value());
+}
+
+// "<what> <file name>: <why>". An error passed on from the platform hands over its `where` too, so
+// that the place it was born is not lost.
+Error file_error(int code, const std::string& what, const fs::path& file, const std::string& why,
+                 std::source_location where = std::source_location::current()) {
+    std::string message = what + " " + file.filename().string();
+    if (!why.empty()) message += ": " + why;
+    return Error(code, std::move(message), where);
+}
 
 }  // namespace
 
@@ -177,9 +203,14 @@
     std::error_code ec;
     const std::string want = UPPER(prefix);
     // An empty folder means the current directory. If the folder cannot be opened, the iterator
-    // starts at its end and the list comes back empty, without an error.
-    for (const auto& e : fs::directory_iterator(folder.empty() ? fs::current_path() : folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
+    // starts at its end and the list comes back empty, without an error. The iterator is advanced
+    // with increment(), as "++" throws: when reading breaks off, the names found so far are kept.
+    fs::directory_iterator it(folder_or_current(folder, ec), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        // Kept apart from `ec`, so that one unreadable entry is skipped and does not end the loop.
+        std::error_code type_ec;
+        if (!e.is_regular_file(type_ec)) continue;
         const std::string name = e.path().filename().string();
         const std::string upper = UPPER(name);
         // The length test drops a file called just ".TXT". Comparison is done in upper case, but
@@ -195,24 +226,42 @@
 Result<fs::path> template_path(const fs::path& folder, std::string_view name) {
     const std::string n = ALLTRIM(name);
     const fs::path p(n);
-    if (n.empty() || p.has_parent_path() || p.filename() != p || n == "." || n == ".." || !UPPER(n).ends_with(".TXT"))
-        return Error(kErrTable, "Nieprawidłowa nazwa pliku wzorca: " + n);
-    return (folder.empty() ? fs::current_path() : folder) / p;
+    // Each refusal has its own message, so that the user knows what to correct.
+    if (n.empty()) return Error(kErrTable, "Nie podano nazwy pliku wzorca");
+    if (p.has_parent_path() || p.filename() != p || n == "." || n == "..")
+        return Error(kErrTable, "Podaj samą nazwę pliku wzorca, bez folderu: " + n);
+    if (!UPPER(n).ends_with(".TXT")) return Error(kErrTable, "Nazwa pliku wzorca musi kończyć się na .TXT: " + n);
+    std::error_code ec;
+    const fs::path base = folder_or_current(folder, ec);
+    if (ec) return Error(kErrTable, "Nie można ustalić bieżącego folderu: " + cause(ec));
+    return base / p;
 }
 
 Result<std::string> read_template(const fs::path& file) {
     std::error_code ec;
     // A missing file gives an empty text, so a new template can be started under that name; a file
-    // that exists but cannot be read is an error.
-    if (!fs::exists(file, ec)) return std::string();
+    // that exists but cannot be read is an error. So is one that cannot be looked up: exists() is
+    // false then too, but with `ec` set, and an empty text would pass for a new template.
+    if (!fs::exists(file, ec)) {
+        if (ec) return file_error(kErrTable, "Nie można sprawdzić pliku", file, cause(ec));
+        return std::string();
+    }
     auto bytes = read_file(file);
-    if (!bytes) return Error(kErrTable, "Nie można odczytać pliku " + file.filename().string());
+    if (!bytes) {
+        const Error& from = bytes.error();
+        return file_error(kErrTable, "Nie można odczytać pliku", file, from.message, from.where);
+    }
     return to_utf8(*bytes, CodePage::Cp852);
 }
 
 // Uses the same code page as read_template; the two have to change together.
 Status write_template(const fs::path& file, std::string_view text) {
-    return write_file_atomic(file, from_utf8(text, CodePage::Cp852));
+    Status st = write_file_atomic(file, from_utf8(text, CodePage::Cp852));
+    if (!st) {
+        const Error& from = st.error();
+        return file_error(kErrWrite, "Nie można zapisać pliku", file, from.message, from.where);
+    }
+    return st;
 }
 
 }  // namespace tvx::payroll
